When a row of the budget updates file or of the decrees file fails one of the writer's checks, the error log gives only the decree and a fixed text. It does not show which part of the decree or law number was refused, which movement kind had no type, or which entity was missing. Because the log keeps one entry per decree, further failing rows of that decree leave no trace. We want an optional diagnostic output, off by default, that reports each failed check with the row's values and, for a bad number, year or kind, the reason. The generated files and the error log must stay as they are.

The checks in this file produce `VerificacaoLinha` entries whose texts are constants. `decretoInvalido` answers `NUMERO DO DECRETO INVALIDO` with the text of `DECRETO` as the ID, and the type check answers `TIPO DE ATUALIZACAO ORCAMENTARIA INVALIDO` with the same kind of ID. Someone supporting a run sees the decree and the general complaint, but not the values that made the condition true. To learn them, that person has to query the database by hand.

The fixed text hides real differences. `decretoCabe` joins two separate tests in one boolean: the number must be usable, and the typed year must be empty, equal to the exercise or equal to its last two digits. Once it returns false, nobody can tell which half failed. The law check has the same shape, because it fails either when `numeroDoAto` is empty or when `anoDaLei` is empty. An absent law even shares the error text `NUMERO DA LEI INVALIDO` with a malformed one, and only the suggested solution differs.

There is a second loss. `RegistrarErro` logs a rejected row once per TIPO and ID, and the ID in most of these checks is the decree. If three movements of one decree fail, possibly for three different reasons, the log holds one entry. Correcting that entry and running again may simply uncover the next one.

One way out would be to set `textoErro`, which builds the error text from the row. I decide against it for two reasons. It would change the ERRO text that users and possibly other tools read today, and it would not help with the second loss, since the entry is still kept once per TIPO and ID. Widening the ID would change the error log even more. The detail therefore belongs in a separate channel, beside the error log.

A Qt logging category fits, because the file already depends on Qt. I call it `sagres.atualizacao` and give it `QtWarningMsg` as its threshold, so messages at info level are off unless the logging rules enable them, for example with `sagres.atualizacao.info=true`. A normal run prints nothing new. `qCInfo` evaluates its stream arguments only when the category is enabled, so a disabled category costs one flag test per failed check and builds no message.

The hook is a small wrapper, `relatada`. It copies a `VerificacaoLinha` and replaces its `falha` with one that calls the original condition, returns false when that returns false, and otherwise writes the message and returns true. The other members of the copy, including the ID, the solution and `somenteSeAnteriorPassou`, are left alone. The condition's answer never depends on whether the category is enabled, and this is what keeps the error log the same.

The message starts with the check's error text. For that I respect `textoErro` when it is set, because `erro` is then unused by contract. This matters for `rejeicao::DespesaSemIndicacao`, which is built elsewhere and may well use it. After the error come the row's columns as `NAME=[value]`. The brackets are deliberate: `LinhaConsulta` keeps the trailing blanks of CHAR columns, and these are a common reason why two codes that look equal are not. They also make an empty value obvious.

The two writers need different columns. For movements I list the decree, the entity, the unit, the classification codes, `IE`, `VALOR`, `DOTAC` and `FICHA_REJEITADA`, which is enough to find the group of movements behind the row. That covers the unregistered entity too, since `EMPRESA` now appears next to the decree. For decrees, `DECRETO`, `LEI` and `DTLAN` are sufficient. `decretoInvalido` serves both writers, so it takes the column list as a parameter.

For the reasons, I do not want a second copy of the rules that could drift from the condition. `motivoDoDecreto` therefore takes the place of `decretoCabe`: it returns an empty text when the decree fits and the reason otherwise, and the check fails when the reason is not empty. `motivoDaLei` does the same for the law, on top of `numeroDoAto` and `anoDaLei`. The law check still skips an empty `LEI`, because the check before it already reports that case.

Take `DECRETO` = `12/2018` with an exercise of `2019`. At present the number is usable, the year `2018` is neither `2019` nor `19`, `decretoCabe` returns false, and the only result is `NUMERO DO DECRETO INVALIDO`. With the new lines the check still fails with that same error, and with the category enabled the message ends in `MOTIVO: ANO [2018] DIFERENTE DO EXERCICIO 2019`. It is now clear that the number is fine and the year is the problem.

Take `LEI` = `12345` next. Today it gives `NUMERO DA LEI INVALIDO` and nothing more. The new message adds `NUMERO [12345] COM MAIS DE 4 DIGITOS`, while `1234/201` gives `ANO [201] INVALIDO` under the same error. `motivoDoNumero` separates three cases: no number before the slash, characters other than digits, and too many digits. The last one can be the fallback, because `NumeroTamanhoFixo` pads to 4 and never cuts, so a number made of digits that was refused must be longer than 4.

The movement kind needs one distinction of its own. The check reads `IE` through `inteiro`, which probably turns a NULL into 0, so a missing kind and an unknown one look alike to `TipoAtualizacao`. `motivoDoTipo` asks `vazio` first and says `MOVIMENTO SEM IE`. Otherwise it gives the kind and the amount, as in `IE 6 SEM TIPO PARA O VALOR 100`. The amount is included because the type can depend on its sign.

One consequence is worth stating: a row that fails two checks produces two messages. I think that is right for a diagnostic, since each check has its own reason. It also assumes that the writer skeleton evaluates each condition once per row. That is probably so, but still has to be checked, because a second evaluation would repeat the message without doing any other harm.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run the checks on rows with `12/2018`, `12345` and an unknown `IE`, expecting the reasons above. It should also pin down that two failing movements of one decree give two messages. With the category left at its default, the same rows must give no message, and the entries in the error log must be equal in both settings. The accepted forms `12`, `12/2019` and `12/19` deserve a case each, since the decree condition now goes through `motivoDoDecreto`.

@@ -9,6 +9,8 @@
 #include "sagres_files/writers/CamposDespesa.h"
 #include "sagres_files/writers/LinhasRejeitadas.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,44 @@
 
 using Linha = const LinhaConsulta &;
 using Modulo = TDM_GeraArquivoTXT &;
+
+/// The values behind the rows that the checks of these files reject. The
+/// error log keeps one entry per decree, with a fixed text; this tells each
+/// failed check. Off unless the logging rules say "sagres.atualizacao.info=true".
+Q_LOGGING_CATEGORY(logAtualizacao, "sagres.atualizacao", QtWarningMsg)
+
+// The columns that tell a row of each file in the diagnosis.
+const QStringList colunasMovimento{u"DECRETO"_s,   u"EMPRESA"_s,    u"UNIDADE"_s,  u"FUNCAO"_s, u"SUBFUNCAO"_s,
+                                   u"PROGRAMA"_s,  u"PROJATIV"_s,   u"CATEGORIA"_s, u"GRUPO"_s, u"MODALIDADE"_s,
+                                   u"ELEMENTO"_s,  u"IE"_s,         u"VALOR"_s,    u"DOTAC"_s,  u"FICHA_REJEITADA"_s};
+const QStringList colunasDecreto{u"DECRETO"_s, u"LEI"_s, u"DTLAN"_s};
+
+/// The columns of a row as "DECRETO=[12/2018] LEI=[]": the brackets show the
+/// blanks of a CHAR column and an empty value.
+QString valoresDaLinha(Linha l, const QStringList &colunas)
+{
+    QStringList valores;
+    for (const QString &coluna : colunas)
+        valores << u"%1=[%2]"_s.arg(coluna, l.texto(coluna));
+    return valores.join(u' ');
+}
+
+/// The same check, telling the diagnosis each row it rejects: its error, the
+/// row's `colunas` and, when `motivo` is given, the reason.
+VerificacaoLinha relatada(const VerificacaoLinha &original, const QStringList &colunas,
+                          const VerificacaoLinha::Chave &motivo = {})
+{
+    VerificacaoLinha verificacao = original;
+    verificacao.falha = [original, colunas, motivo](Linha l, Modulo m) {
+        if (!original.falha(l, m))
+            return false;
+        qCInfo(logAtualizacao).noquote() << (original.textoErro ? original.textoErro(l, m) : original.erro)
+                                         << valoresDaLinha(l, colunas)
+                                         << (motivo ? u"MOTIVO: %1"_s.arg(motivo(l, m)) : QString());
+        return true;
+    };
+    return verificacao;
+}
 
 /// One line of the court's update types: the movement kind, which amounts it
 /// covers, and the type without and with an initial allocation.
@@ -64,11 +104,28 @@
     return !parte.trimmed().isEmpty() && numero.size() == 4 && SoNumeros(numero) == numero ? numero : QString();
 }
 
-/// A decree the field can carry: a number, and no year other than the exercise.
-bool decretoCabe(const QString &decreto, const QString &exercicio)
-{
+/// Why numeroDoAto finds no number in the text of an act.
+QString motivoDoNumero(const QString &texto)
+{
+    const QString parte = texto.section(u'/', 0, 0).trimmed();
+    if (parte.isEmpty())
+        return u"SEM NUMERO"_s;
+    const QString numero = NumeroTamanhoFixo(parte, 4);
+    if (SoNumeros(numero) != numero)
+        return u"NUMERO [%1] COM OUTROS CARACTERES"_s.arg(parte);
+    return u"NUMERO [%1] COM MAIS DE 4 DIGITOS"_s.arg(parte);
+}
+
+/// Why the field cannot carry a decree: no number, or a year other than the
+/// exercise; empty when it can.
+QString motivoDoDecreto(const QString &decreto, const QString &exercicio)
+{
+    if (numeroDoAto(decreto).isEmpty())
+        return motivoDoNumero(decreto);
     const QString ano = decreto.section(u'/', 1).trimmed();
-    return !numeroDoAto(decreto).isEmpty() && (ano.isEmpty() || ano == exercicio || ano == exercicio.right(2));
+    if (ano.isEmpty() || ano == exercicio || ano == exercicio.right(2))
+        return QString();
+    return u"ANO [%1] DIFERENTE DO EXERCICIO %2"_s.arg(ano, exercicio);
 }
 
 /// The year a law was passed, as typed after its slash ("1.234/2018",
@@ -83,6 +140,17 @@
     if (SoNumeros(ano) != ano || (ano.size() != 4 && ano.size() != 2))
         return QString();
     return ano.size() == 4 ? ano : exercicio.left(2) + ano;
+}
+
+/// Why the field cannot carry a law: no number, or no year after its slash;
+/// empty when it can.
+QString motivoDaLei(const QString &lei, const QString &exercicio)
+{
+    if (numeroDoAto(lei).isEmpty())
+        return motivoDoNumero(lei);
+    if (anoDaLei(lei, exercicio).isEmpty())
+        return u"ANO [%1] INVALIDO"_s.arg(lei.section(u'/', 1).trimmed());
+    return QString();
 }
 
 /// The act's number, then its year (`ano` of the act's text and the
@@ -105,11 +173,25 @@
     return exercicio;
 }
 
-VerificacaoLinha decretoInvalido()
-{
-    return {[](Linha l, Modulo m) { return !decretoCabe(l.texto(u"DECRETO"_s), m.Valores.exercicio); },
-            [](Linha l, Modulo) { return l.texto(u"DECRETO"_s); }, u"NUMERO DO DECRETO INVALIDO"_s,
-            u"INFORME O NÚMERO DO DECRETO COM ATÉ 4 DÍGITOS, SEGUIDO OU NÃO DO ANO DO EXERCÍCIO"_s};
+/// `colunas`: what the diagnosis shows of the row.
+VerificacaoLinha decretoInvalido(const QStringList &colunas)
+{
+    const VerificacaoLinha::Chave motivo = [](Linha l, Modulo m) {
+        return motivoDoDecreto(l.texto(u"DECRETO"_s), m.Valores.exercicio);
+    };
+    return relatada({[motivo](Linha l, Modulo m) { return !motivo(l, m).isEmpty(); },
+                     [](Linha l, Modulo) { return l.texto(u"DECRETO"_s); }, u"NUMERO DO DECRETO INVALIDO"_s,
+                     u"INFORME O NÚMERO DO DECRETO COM ATÉ 4 DÍGITOS, SEGUIDO OU NÃO DO ANO DO EXERCÍCIO"_s},
+                    colunas, motivo);
+}
+
+/// Why a movement has no update type: its kind is missing, or is one the
+/// court has no type for.
+QString motivoDoTipo(Linha l, Modulo)
+{
+    if (l.vazio(u"IE"_s))
+        return u"MOVIMENTO SEM IE"_s;
+    return u"IE %1 SEM TIPO PARA O VALOR %2"_s.arg(l.texto(u"IE"_s), l.texto(u"VALOR"_s));
 }
 
 // A movement the joins would drop, kept and rejected with its reason.
@@ -118,8 +200,9 @@
 
 VerificacaoLinha rejeicaoDoDecreto(const QString &codigo, const QString &erro, const QString &solucao)
 {
-    return {[codigo](Linha l, Modulo) { return l.texto(u"REJEICAO"_s).trimmed() == codigo; },
-            [](Linha l, Modulo) { return l.texto(u"DECRETO"_s); }, erro, solucao};
+    return relatada({[codigo](Linha l, Modulo) { return l.texto(u"REJEICAO"_s).trimmed() == codigo; },
+                     [](Linha l, Modulo) { return l.texto(u"DECRETO"_s); }, erro, solucao},
+                    colunasMovimento);
 }
 
 const QString solucaoDecreto = u"INFORME NO MODULO CONTAS MENU DESPESA, 6-MANUTENCAO DE DOTACAO, 1-SUPLEMENTACAO"_s;
@@ -160,13 +243,15 @@
         rejeicaoDoDecreto(semDecreto, u"DECRETO DA ATUALIZACAO ORCAMENTARIA NAO CADASTRADO"_s, solucaoDecreto),
         rejeicaoDoDecreto(semEntidade, u"ENTIDADE DA DOTACAO NAO CADASTRADA"_s,
                  u"INFORME NA DOTAÇÃO UMA ENTIDADE CADASTRADA"_s),
-        rejeicao::DespesaSemIndicacao(u"FICHA_REJEITADA"_s),
-        decretoInvalido(),
-        {[](Linha l, Modulo) {
-             return TipoAtualizacao(int(l.inteiro(u"IE"_s)), l.decimal(u"VALOR"_s), l.decimal(u"DOTAC"_s)).isEmpty();
-         },
-         [](Linha l, Modulo) { return l.texto(u"DECRETO"_s); }, u"TIPO DE ATUALIZACAO ORCAMENTARIA INVALIDO"_s,
-         solucaoDecreto},
+        relatada(rejeicao::DespesaSemIndicacao(u"FICHA_REJEITADA"_s), colunasMovimento),
+        decretoInvalido(colunasMovimento),
+        relatada({[](Linha l, Modulo) {
+                      return TipoAtualizacao(int(l.inteiro(u"IE"_s)), l.decimal(u"VALOR"_s), l.decimal(u"DOTAC"_s))
+                          .isEmpty();
+                  },
+                  [](Linha l, Modulo) { return l.texto(u"DECRETO"_s); },
+                  u"TIPO DE ATUALIZACAO ORCAMENTARIA INVALIDO"_s, solucaoDecreto},
+                 colunasMovimento, motivoDoTipo),
     };
     d.campos = {campos::UnidadeGestora(),
                 campos::Exercicio(),
@@ -205,14 +290,19 @@
     };
     const VerificacaoLinha::Chave decreto = [](Linha l, Modulo) { return l.texto(u"DECRETO"_s); };
     d.verificacoes = {
-        {[](Linha l, Modulo) { return l.vazio(u"LEI"_s); }, decreto, u"NUMERO DA LEI INVALIDO"_s, solucaoDecreto},
-        {[](Linha l, Modulo m) {
-             const QString lei = l.texto(u"LEI"_s);
-             return !l.vazio(u"LEI"_s) && (numeroDoAto(lei).isEmpty() || anoDaLei(lei, m.Valores.exercicio).isEmpty());
-         },
-         decreto, u"NUMERO DA LEI INVALIDO"_s, u"INFORME O NÚMERO DA LEI COM ATÉ 4 DÍGITOS"_s},
-        decretoInvalido(),
-        {[](Linha l, Modulo) { return l.vazio(u"DTLAN"_s); }, decreto, u"DATA DA LEI INVALIDA"_s, solucaoDecreto},
+        relatada({[](Linha l, Modulo) { return l.vazio(u"LEI"_s); }, decreto, u"NUMERO DA LEI INVALIDO"_s,
+                  solucaoDecreto},
+                 colunasDecreto),
+        relatada({[](Linha l, Modulo m) {
+                      return !l.vazio(u"LEI"_s) && !motivoDaLei(l.texto(u"LEI"_s), m.Valores.exercicio).isEmpty();
+                  },
+                  decreto, u"NUMERO DA LEI INVALIDO"_s, u"INFORME O NÚMERO DA LEI COM ATÉ 4 DÍGITOS"_s},
+                 colunasDecreto,
+                 [](Linha l, Modulo m) { return motivoDaLei(l.texto(u"LEI"_s), m.Valores.exercicio); }),
+        decretoInvalido(colunasDecreto),
+        relatada({[](Linha l, Modulo) { return l.vazio(u"DTLAN"_s); }, decreto, u"DATA DA LEI INVALIDA"_s,
+                  solucaoDecreto},
+                 colunasDecreto),
     };
     d.campos = {{6, FormatoCampo::UnidadeGestora},
                 campos::Numero(u"ANODECRETO"_s, 4),
